The test for programs without a QApplication can pass when it should fail. It accepts the printed report as whole on a file size that a report missing thousands of lines also reaches. It should accept the report only when every printed line is there, in order.

A missing report, or an unexpected standard exception from the preview or from printing, currently ends the program on the spot. That skips the remaining case and leaves the temporary folder behind. Each of these should count as an ordinary failure, with the other case still run and the folder removed.

The check called "the document is whole" compares the size of report.txt with 20000 * 6, which is 120000 bytes. The loop prints "line 0" to "line 19999", and six characters is the length of only the shortest of these lines. Most of them are nine or ten characters long, so the limit lies far below the size of a complete report.

The numbers show how much can be lost. The text of all 20000 lines is 188890 characters before any line ends. If printing stops after the first 12000 lines, their text is 108890 characters, and with one byte per line end the file has 120890 bytes. That is more than 120000, so the present check passes with 8000 lines missing. The new check looks for line 12000, does not find it and reports the failure.

A higher limit would be a smaller change, but it would still measure the wrong thing. Margins or page breaks add bytes that can make up for missing text, and a size says nothing about order. I therefore read the file back and search for each line, starting every search where the previous match ended. The line count moves into one constant, so the printing loop and the check cannot drift apart.

A plain substring search has one trap, because "line1" is also the start of "line10". If line 1 is missing, the search for it matches inside line 10, and the following searches may also match further on. The result is still right, because each match uses up a separate occurrence of "line". With fewer than 20000 lines in the file, the searches run out of text before the last number. For that reason the helper returns only yes or no: the number at which a search fails need not be the line that was lost.

I do not want the test to depend on how file mode lays out a page, as that is not its subject. Reading word by word with operator>> and joining the words drops blanks, line ends and form feeds, and the search uses "line" followed directly by the number. An indented line or a page break between two lines therefore does not matter. The new check also covers the old one: a file that holds all these lines has well over 120000 bytes.

The second weakness is how the test fails. std::filesystem::file_size without an error code throws when report.txt does not exist, and neither that call nor main has a handler around it. The program then terminates, although a missing report is precisely something this test should report. With the new reader, a file that cannot be opened gives an empty text, the search for "line0" fails, and Expect records it. The std::filesystem::remove call that follows is harmless here, since it returns false for a file that is not there.

The preview has a similar gap. Its handler accepts EPrinterError only, so any other exception leaves Check before the checks on ran and on the temporary folder. A second handler for std::exception prints the message and records a failure, after which those checks still run. It comes after the EPrinterError handler, because EPrinterError probably derives from std::exception and the specific handler has to be tried first.

Printing can throw as well, and a std::filesystem call can fail for reasons of its own. Instead of guarding each statement, I wrap the whole of Check in a small function that turns an escaping std::exception into a failed expectation, and main calls that function for both cases. If the first case throws, the QGuiApplication case still runs, remove_all still deletes the folder, and the exit code is 1. One try block around both calls in main would save the folder but would skip the second case. I leave out catch (...), since an exception outside the standard hierarchy would have no message to print.

For a library that works, the outcome stays the same: the preview is refused with EPrinterError, the report contains its lines, nothing escapes, and failures stays 0. This file is itself the test, so what needs pinning down is that the checks can fail. Stopping the printing loop early while the constant stays at 20000 should trigger "the document is whole", and deleting report.txt before that check should give the same message instead of a termination.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,25 @@
   }
 }
 
+constexpr int lineCount = 20000;
+
+// Whether the file holds "line 0" to the last printed line, in this order; false without a file.
+// White space does not count: margins, line ends and page breaks are layout. "line1" is found in
+// "line10" too, but each match uses up one printed line, so a missing one is always noticed.
+bool HoldsEveryLine(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::string text;
+  for (std::string word; file >> word;) text += word;
+  std::size_t from = 0;
+  for (int line = 0; line < lineCount; ++line) {
+    const std::string wanted = "line" + std::to_string(line);
+    const std::size_t at = text.find(wanted, from);
+    if (at == std::string::npos) return false;
+    from = at + wanted.size();
+  }
+  return true;
+}
+
 void Check(const char* withWhat, const std::string& temp) {
   std::printf("-- %s\n", withWhat);
   TQorPrintSet settings;
@@ -40,6 +61,9 @@
     std::printf("preview: %s\n", error.what());
     Expect(std::string(error.what()).find("QApplication") != std::string::npos,
            "the preview names the missing application object");
+  } catch (const std::exception& error) {
+    std::printf("preview: %s\n", error.what());
+    Expect(false, "the preview is refused with an EPrinterError");
   }
   Expect(!ran, "the caller's code does not run");
   Expect(std::filesystem::is_empty(temp), "no temporary folder is left");
@@ -50,12 +74,23 @@
   {
     TQorProgressWindow progress(0, printer);
     Expect(printer.BeginDoc(&settings), "file mode opens");
-    for (int line = 0; line < 20000; ++line) printer.Print("line " + std::to_string(line));
+    for (int line = 0; line < lineCount; ++line) printer.Print("line " + std::to_string(line));
     printer.EndDoc();
     Expect(progress.Window() == nullptr, "no progress window");
   }
-  Expect(std::filesystem::file_size("report.txt") > 20000 * 6, "the document is whole");
+  Expect(HoldsEveryLine("report.txt"), "the document is whole");
   std::filesystem::remove("report.txt");
+}
+
+// An exception that escapes is a failed check like any other: the next case still runs, and
+// main() still removes its folder.
+void RunCheck(const char* withWhat, const std::string& temp) {
+  try {
+    Check(withWhat, temp);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", withWhat, error.what());
+    Expect(false, "no exception escapes");
+  }
 }
 
 }  // namespace
@@ -67,10 +102,10 @@
   const std::string temp = std::filesystem::absolute("tmp");
   ::setenv("TMPDIR", temp.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", folder, 1);  // Qt's runtime folder stays out of TMPDIR
-  Check("no application object", temp);
+  RunCheck("no application object", temp);
   {
     QGuiApplication application(argc, argv);
-    Check("QGuiApplication", temp);
+    RunCheck("QGuiApplication", temp);
   }
   std::filesystem::remove_all(folder);
   return failures ? 1 : 0;
